The file pickers mostly ignore the file type list. When saving, a name typed without an extension gets the caller's default extension even after the user has picked another type, so a file saved as JSON can end up named .dtu. Opening a single file and saving both start on the first type, whatever the suggested name or default extension says. Opening several files forgets the type chosen last time for the same list. The pickers should start on the fitting type, and a saved name should follow the type the user picks. A caller that gives no default extension must still get none added.

The picker receives three hints about the file type: the filter list, the default extension and the path the caller suggests. The present lines hardly connect them. `OpenFile` takes `defaultExt` and never uses it. `SaveFile` hands it to `setDefaultSuffix` once, before the dialog runs, and passes the same value to `WithDefaultExt` afterwards. Neither function looks at which type is selected in the dialog.

The worst effect is in saving. Take the filter "Config(*.dtu)|*.dtu|JSON(*.json)|*.json||" with `defaultExt` "dtu" and no suggested name. The user switches the type to JSON, types "plant" and accepts. The suffix is still "dtu", so Qt completes the name to "plant.dtu" and that path goes back to the caller. The dialog said JSON and the file name says otherwise.

The second effect is the starting type. With "All Files(*.*)|*.*|Config(*.dtu)|*.dtu||" and "dtu", both single-file functions start on "All Files (*)", because Qt selects the first entry when nobody asks for another. The caller has already said which extension it expects, so starting on "Config (*.dtu)" is what it means. The same holds for a suggested "plant.json", which should bring up the type that lists json.

`OpenFiles` has no default extension in its signature, so the caller gives no hint at all. The only useful information there is what the user chose last time. Today that choice is lost with each dialog, and somebody adding several batches of the same type has to switch the list every time.

To do any of this I need the filter as data, not only as one string for Qt. `FileFilterToQt` already splits the text at the bars, pairs names with patterns and formats each pair, but it discards the pieces once the string is built. I move that work into `PickerTypesOf`, which returns one `PickerType` per pair, holding Qt's text and the extensions. `FileFilterToQt` then only joins the texts with ";;". Parsing Qt's finished string back would be the alternative, but it would mean a second parser for a format this code has just produced.

The formatting has to stay exactly as it is, because tests compare the text. `QtEntryOf` therefore keeps the present steps in their order: drop a repeated pattern list from the end of the name, turn semicolons into spaces, turn "*.*" into "*". The loop still stops at the first empty name, and a filter closed with two bars ends even before that check, because the empty text between them has no partner to form a pair. "A(*.a)|*.a|B|*.*||" gives "A (*.a);;B (*)" before and after.

An extension is taken only from a pattern of the form "*." followed by plain text. "*.*" and anything else with a further wildcard contributes none, so "All Files" has an empty extension list. That is what lets `ExtFor` keep the caller's default for such a type: nothing in "All Files" says how the name should end.

`ExtFor` also keeps the default when the chosen type lists it among several. For "*.dtu;*.json" with default "json" the answer is "json", not the first pattern. Only a type that lists extensions without the default yields its own first one. If `defaultExt` is empty, the result is empty for every type, because a caller that passes nothing gets no extension added today and should not begin to get one.

For the starting type, `StartType` tries the extension of the suggested path first and the default second. A concrete name is the stronger hint, and a dialog that suggests "plant.json" while showing only .dtu files would contradict itself. The comparison ignores case, so "PLANT.JSON" finds the same type. If neither extension is listed, the function returns null, Qt stays on its first entry, and the save suffix remains the caller's default until the user picks a type.

There is a trap in `SaveFile`. In save mode Qt rewrites the extension of the name in the field whenever a filter is selected, which is welcome when the user does it but not when we do it before showing the dialog. A suggested "plant.txt" with the type for dtu preselected would become "plant.dtu" without anybody asking. I therefore select the type before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in open mode and leaves the name alone.

The suffix has to change while the dialog is open, not after it closes. Qt's own dialog asks about overwriting using the completed name, so choosing the extension after `exec` could return a name the user was never asked about. Connecting `filterSelected` to `setDefaultSuffix` keeps the question and the result on the same name. After the run, `WithDefaultExt` receives `dialog.defaultSuffix()` in place of the fixed `defaultExt`, so both completions agree. A desktop's native picker probably reports the selection through the same signal, but that still has to be checked on the desktops we support.

With these lines the first example returns "plant.json". If the user then switches back to Config before accepting, the signal sets "dtu" again and the result is "plant.dtu". A name typed as "plant.txt" comes back as it is, since the suffix completes only names that lack an extension. One detail is that Qt collapses runs of white space in the filters it lists, so `ListedAs` does the same before comparing or selecting by text.

For `OpenFiles`, a map from the filter text to the last selected type is enough. Qt takes the starting filter through the last argument of `getOpenFileNames` and writes the selected one back only when the user accepts, so a cancelled dialog leaves the memory as it was. The first run for a list has an empty entry and starts on the first type, as now. I do not use this memory in the other two functions, where the caller's extension or the suggested name already decides and two callers may share a list with different defaults.

Callers keep their signatures, and the main frame passes its default extension, filter and path straight through. What it can notice is a saved path ending in the chosen type's extension; code that picks its output format by the default extension alone still has to be checked. Tests should keep the `FileFilterToQt` strings and drive the Qt picker itself: "plant" with JSON picked, All Files keeping the default, an empty default, and a suggested "plant.txt" surviving the preselection. Setting the combo box index from a test does not raise `filterSelected`, so such a test must send real key input or emit the signal.

@@ -50,13 +50,108 @@
 
 std::atomic<IModalRunner*> g_modal{nullptr};
 
+// One entry of a filter, "A(*.a;*.b)|*.a;*.b|".
+struct PickerType {
+    std::wstring qt;                       // as Qt is given it: "A (*.a *.b)"
+    std::vector<std::wstring> extensions;  // of its "*.a" patterns, without the dot
+};
+
+// The texts between the marks; one after the last mark counts unless empty.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t mark) {
+    std::vector<std::wstring> parts;
+    std::wstring cur;
+    for (wchar_t c : text) {
+        if (c == mark) {
+            parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty()) parts.push_back(cur);
+    return parts;
+}
+
+// The extensions a pattern list names: "*.a;*.b" -> "a", "b". A pattern that
+// leaves the extension open ("*.*") names none.
+std::vector<std::wstring> ExtensionsOf(const std::wstring& patterns) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& part : SplitAt(patterns, L';')) {
+        const size_t first = part.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        const std::wstring pattern = part.substr(first, part.find_last_not_of(L' ') - first + 1);
+        if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) continue;
+        if (pattern.find_first_of(L"*?[", 2) != std::wstring::npos) continue;
+        out.push_back(pattern.substr(2));
+    }
+    return out;
+}
+
+std::wstring QtEntryOf(std::wstring name, std::wstring patterns) {
+    // Qt shows the patterns after the name itself: a name that already ends
+    // in them would show them twice.
+    const std::wstring shown = L"(" + patterns + L")";
+    if (name.size() > shown.size() && name.compare(name.size() - shown.size(), shown.size(), shown) == 0) {
+        name.erase(name.size() - shown.size());
+        while (!name.empty() && name.back() == L' ') name.pop_back();
+    }
+    for (size_t p = 0; (p = patterns.find(L';', p)) != std::wstring::npos;) patterns.replace(p, 1, L" ");
+    // "*.*" means every file here, with or without a dot.
+    for (size_t p = 0; (p = patterns.find(L"*.*", p)) != std::wstring::npos;) patterns.replace(p, 3, L"*");
+    return name + L" (" + patterns + L")";
+}
+
+// The entries of a filter, up to the first without a name.
+std::vector<PickerType> PickerTypesOf(const std::wstring& filter) {
+    const std::vector<std::wstring> parts = SplitAt(filter, L'|');
+    std::vector<PickerType> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty()) break;
+        types.push_back({QtEntryOf(parts[i], parts[i + 1]), ExtensionsOf(parts[i + 1])});
+    }
+    return types;
+}
+
+// The entry as a dialog lists it: Qt simplifies the white space.
+QString ListedAs(const PickerType& type) { return QString::fromStdWString(type.qt).simplified(); }
+
+bool ListsExt(const PickerType& type, const std::wstring& ext) {
+    const QString wanted = QString::fromStdWString(ext);
+    for (const std::wstring& e : type.extensions)
+        if (QString::fromStdWString(e).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The type a picker starts on: the first that lists the extension of the name
+// suggested, else the first that lists the default one. Null when none does:
+// the dialog then starts on the first of the list.
+const PickerType* StartType(const std::vector<PickerType>& types, const std::wstring& path,
+                            const std::wstring& defaultExt) {
+    const std::wstring named = plat::WideFromQt(QFileInfo(QString::fromStdWString(path)).suffix());
+    for (const std::wstring& ext : {named, defaultExt})
+        for (const PickerType& type : types)
+            if (ListsExt(type, ext)) return &type;
+    return nullptr;
+}
+
+// The extension a name saved as this type gets when it has none: the default
+// one where the type takes it or names none, else the type's first. A caller
+// without a default extension wants none added.
+std::wstring ExtFor(const PickerType& type, const std::wstring& defaultExt) {
+    if (defaultExt.empty() || type.extensions.empty() || ListsExt(type, defaultExt)) return defaultExt;
+    return type.extensions.front();
+}
+
 class CQtFilePicker : public IFilePicker {
 public:
     bool OpenFile(QWidget* parent, const std::wstring& defaultExt, const std::wstring& filter,
                   std::wstring& path) override {
         plat::InstallQtFileNames();
+        const std::vector<PickerType> types = PickerTypesOf(filter);
+        const PickerType* start = StartType(types, path, defaultExt);
+        QString shown = start ? ListedAs(*start) : QString();
         const QString name = QFileDialog::getOpenFileName(DialogOwner(parent), QString(), QString::fromStdWString(path),
-                                                          QString::fromStdWString(FileFilterToQt(filter)));
+                                                          QString::fromStdWString(FileFilterToQt(filter)), &shown);
         if (name.isEmpty()) return false;
         path = plat::WideFromQt(name);
         return true;
@@ -66,18 +161,38 @@
         plat::InstallQtFileNames();
         QFileDialog dialog(DialogOwner(parent), QString(), QString::fromStdWString(path),
                            QString::fromStdWString(FileFilterToQt(filter)));
+        const std::vector<PickerType> types = PickerTypesOf(filter);
+        const PickerType* start = StartType(types, path, defaultExt);
+        // Selected before the dialog is one for saving: from then on Qt gives
+        // the name in the field the extension of each type selected, and the
+        // suggested name is to stay as the caller wrote it.
+        if (start) dialog.selectNameFilter(ListedAs(*start));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromStdWString(defaultExt));
+        dialog.setDefaultSuffix(QString::fromStdWString(start ? ExtFor(*start, defaultExt) : defaultExt));
+        // The extension follows the type while the dialog is open, so that the
+        // question about overwriting is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &defaultExt](const QString& chosen) {
+                             for (const PickerType& type : types) {
+                                 if (ListedAs(type) != chosen) continue;
+                                 dialog.setDefaultSuffix(QString::fromStdWString(ExtFor(type, defaultExt)));
+                                 return;
+                             }
+                         });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        path = WithDefaultExt(plat::WideFromQt(dialog.selectedFiles().front()), defaultExt);
+        path = WithDefaultExt(plat::WideFromQt(dialog.selectedFiles().front()),
+                              plat::WideFromQt(dialog.defaultSuffix()));
         return true;
     }
     bool OpenFiles(QWidget* parent, const std::wstring& filter, const std::wstring& folder,
                    std::vector<std::wstring>& paths) override {
         plat::InstallQtFileNames();
+        // Qt starts on the type named here (the first when empty) and writes
+        // back the one in use when the user accepts.
+        QString& shown = lastTypes_[filter];
         const QStringList names = QFileDialog::getOpenFileNames(DialogOwner(parent), QString(), QString::fromStdWString(folder),
-                                                                QString::fromStdWString(FileFilterToQt(filter)));
+                                                                QString::fromStdWString(FileFilterToQt(filter)), &shown);
         if (names.isEmpty()) return false;
         paths.clear();
         for (const QString& n : names) paths.push_back(plat::WideFromQt(n));
@@ -109,6 +224,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return plat::WideFromQt(dialog.selectedFiles().front());
     }
+
+private:
+    // By filter: the type several files were last opened as.
+    std::map<std::wstring, QString> lastTypes_;
 };
 
 std::atomic<IFilePicker*> g_picker{nullptr};
@@ -226,34 +345,10 @@
 IFilePicker* SetFilePicker(IFilePicker* picker) { return g_picker.exchange(picker); }
 
 std::wstring FileFilterToQt(const std::wstring& filter) {
-    std::vector<std::wstring> parts;
-    std::wstring cur;
-    for (wchar_t c : filter) {
-        if (c == L'|') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
     std::wstring out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;
-        std::wstring name = parts[i];
-        // Qt shows the patterns after the name itself: a name that already ends
-        // in them would show them twice.
-        const std::wstring shown = L"(" + parts[i + 1] + L")";
-        if (name.size() > shown.size() && name.compare(name.size() - shown.size(), shown.size(), shown) == 0) {
-            name.erase(name.size() - shown.size());
-            while (!name.empty() && name.back() == L' ') name.pop_back();
-        }
-        std::wstring patterns = parts[i + 1];
-        for (size_t p = 0; (p = patterns.find(L';', p)) != std::wstring::npos;) patterns.replace(p, 1, L" ");
-        // "*.*" means every file here, with or without a dot.
-        for (size_t p = 0; (p = patterns.find(L"*.*", p)) != std::wstring::npos;) patterns.replace(p, 3, L"*");
+    for (const PickerType& type : PickerTypesOf(filter)) {
         if (!out.empty()) out += L";;";
-        out += name + L" (" + patterns + L")";
+        out += type.qt;
     }
     return out;
 }
